The copy-to tests check the name that the save dialog proposes only after the remembered folder has been set by hand. No test makes a copy and then looks at what the following click proposes, so a copy that remembers the wrong folder for the next proposal could go unnoticed there. Please cover that sequence: after a copy to another folder, after a copy back into the browsed folder, and after a confirmed replacement. A copy into the browsed folder under its "Copy of " name should also be checked for the folder it remembers. The existing proposal checks must stay as strict as they are.

The proposal test walks through a table of save folders. For each row it assigns `G().SaveFolder` directly, queues a cancel, clicks save and reads the name out of the dialog's file buffer. That pins how a given folder maps to a name, but the folder always comes from the test. The way a user meets this is different: the folder comes from the previous copy, and the name in the next dialog depends on it.

The two halves are therefore checked separately, and the link between them is not. If the program remembered the folder in a form that its own comparison with the browsed folder does not recognise, the table would still pass, because it supplies its own strings. What I want is a sequence of a real copy followed by a second click, with the proposal of that second click as the thing being compared.

Reading a proposal takes several steps: clear `openCalls`, queue an empty answer, click, check that exactly one dialog came, and cut the buffer at the first NUL. Repeating this after every copy would bury the sequence, so I move it into a member of the test class, `proposalOf`, and let the table use it as well. Then there is one way to read a proposal, and the table loop shrinks to setting the folder and comparing the name.

The move must not weaken anything. The loop uses `ASSERT_EQ` on the dialog count, which protects the access to index 0. A fatal gtest assertion only works in a function returning void, and this helper returns a `QString`. So I use `EXPECT_EQ` for the count and then return the marker "<no dialog>" when the count is not 1. A missing dialog is still reported, index 0 is not touched, and the caller's comparison fails too. The alternative, a void helper with an output parameter, would keep the assertion but make every call site clumsier.

The check that a cancel remembers nothing also moves into the helper. It takes `G().SaveFolder` before the click and compares it afterwards. In the table that value is exactly `c.saveFolder`, so the check is the same as today. In the new sequence it does extra work, because it shows that asking for the proposal has not disturbed the folder that the next step relies on.

The new test shows a.bmp in the folder pics and starts with the save folder set to that browsed folder, so the first proposal is "Copy of a.bmp". It then copies to b.bmp in the folder other. The next proposal should be "a.bmp": the remembered folder is no longer the browsed one, and the name belongs to the shown file, not to the copy just made. Under the present lines nothing asks for that second proposal. If the program kept pics as its save folder, the new comparison would get "Copy of a.bmp" and fail.

The last step of that test copies back into pics, and there I choose the name c.bmp deliberately. Using "Copy of a.bmp" would occupy the very name I expect to be proposed, and these lines do not say what the dialog offers when that name is taken. With c.bmp the name stays free, so the expectation rests only on the folder rule. This copy also lands in the browsed folder, where the file list is probably read again, so I check that `G().CurFile` is still a.bmp before comparing the proposal. Otherwise a wrong shown file would look like a wrong folder.

The replacement test gets the same question after the Yes. Before that second click I set `G().SaveFolder` to the browsed folder, because the preceding No may or may not have left a folder behind, and I do not want to claim either. With pics as the starting value the proposal would be "Copy of a.bmp". After b.bmp in the folder other has been replaced, it should be "a.bmp". So the comparison can only succeed if the confirmed replacement is remembered like any other copy, which I expect since the copy did take place.

The test that copies into the browsed folder uses "Copy of b.bmp" as its target, so asking for the next proposal there would raise the question of the taken name again. I check `G().SaveFolder` against `top` instead. That is the fact this test leaves open today, and it needs no assumption about how the dialog treats an existing file.

One thing still has to be kept in mind: the scripted dialog probably hands out its answers in the order in which they are queued. Each real copy and each `proposalOf` call therefore queues exactly one answer right before its click, so no answer is left over for a later step as long as every click opens one dialog. If a click opened none, the count check in the helper would report it at the next proposal that misses its dialog.

@@ -35,6 +35,23 @@
         vb::DoEvents();
         return m;
     }
+
+    // The file name the dialog proposes at this moment, read from a click that is cancelled.
+    QString proposalOf(FrmMain& m)
+    {
+        const QString remembered = G().SaveFolder;
+        // Cleared first, so that the count of 1 and the index 0 below belong to this click.
+        dialogs->openCalls.clear();
+        choose(QString());
+        m.cmdSave_Click();
+        EXPECT_EQ(G().SaveFolder, remembered); // a cancel remembers nothing
+        EXPECT_EQ(dialogs->openCalls.size(), 1u);
+        // The marker equals no proposal, so the caller's comparison fails as well.
+        if (dialogs->openCalls.size() != 1u)
+            return QStringLiteral("<no dialog>");
+        // The proposal ends at the first NUL of the buffer; what follows is cut off.
+        return dialogs->openCalls[0].fileBuffer.section(QChar(0), 0, 0).trimmed();
+    }
 };
 
 } // namespace
@@ -54,16 +71,7 @@
     } cases[] = {{top, "Copy of a.bmp"}, {top.toUpper(), "a.bmp"}, {other, "a.bmp"}}; // case counts
     for (const Case& c : cases) {
         G().SaveFolder = c.saveFolder;
-        // Cleared in each round, so that the count of 1 and the index 0 below belong to this case.
-        dialogs->openCalls.clear();
-        choose(QString());
-        m.cmdSave_Click();
-        ASSERT_EQ(dialogs->openCalls.size(), 1u);
-        // The proposal ends at the first NUL of the buffer; what follows is cut off before
-        // comparing.
-        const QString proposed = dialogs->openCalls[0].fileBuffer.section(QChar(0), 0, 0).trimmed();
-        EXPECT_EQ(proposed, c.proposed);
-        EXPECT_EQ(G().SaveFolder, c.saveFolder); // a cancel remembers nothing
+        EXPECT_EQ(proposalOf(m), c.proposed);
     }
 }
 
@@ -80,6 +88,29 @@
     // file stays the original one.
     EXPECT_EQ(G().SaveFolder, other);
     EXPECT_EQ(G().CurFile, "a.bmp");
+}
+
+TEST_F(CopyToTest, NextProposalFollowsTheFolderOfTheLastCopy)
+{
+    const QString top = env.mkdir("pics");
+    const QString other = env.mkdir("other");
+    const QString a = picture("pics/a.bmp");
+    FrmMain& m = startOnShowing(top, "a.bmp");
+    G().SaveFolder = top;
+    EXPECT_EQ(proposalOf(m), "Copy of a.bmp");
+
+    choose(other + "/b.bmp");
+    m.cmdSave_Click();
+    EXPECT_EQ(bytesOf(other + "/b.bmp"), bytesOf(a));
+    // The plain name of the shown file, not the name the copy was given.
+    EXPECT_EQ(proposalOf(m), "a.bmp");
+
+    // Back into the browsed folder, under a name that leaves "Copy of a.bmp" free.
+    choose(top + "/c.bmp");
+    m.cmdSave_Click();
+    EXPECT_EQ(bytesOf(top + "/c.bmp"), bytesOf(a));
+    EXPECT_EQ(G().CurFile, "a.bmp");
+    EXPECT_EQ(proposalOf(m), "Copy of a.bmp");
 }
 
 TEST_F(CopyToTest, CopyOntoAnExistingFileAsksBeforeReplacing)
@@ -100,11 +131,15 @@
     EXPECT_FALSE(boxes->calls.empty());
     EXPECT_EQ(bytesOf(b), oldB);
 
+    // From the browsed folder, so that the plain name below shows that the replacement was
+    // remembered.
+    G().SaveFolder = top;
     boxes->answers = {vbYes};
     // One answer serves one dialog, so the target is chosen again for the second click.
     choose(b);
     m.cmdSave_Click();
     EXPECT_EQ(bytesOf(b), bytesOf(a));
+    EXPECT_EQ(proposalOf(m), "a.bmp");
 }
 
 TEST_F(CopyToTest, TargetThatIsTheShownFileDoesNothingAndOneInOtherCaseIsAnotherFile)
@@ -140,6 +175,8 @@
     choose(top + "/Copy of b.bmp");
     m.cmdSave_Click();
     EXPECT_TRUE(QFile::exists(top + "/Copy of b.bmp"));
+    // The browsed folder is remembered like any other.
+    EXPECT_EQ(G().SaveFolder, top);
     EXPECT_EQ(G().CurFile, "b.bmp");
     EXPECT_EQ(m.Caption(), caption);
     // The red a.bmp and the blue b.bmp tell apart a view that stayed on b.bmp from one that jumped
